The pilot misjudges incoming shots when it picks a move. A shot is weighed only while the move being tried lasts, so a move that stops early looks safe even when the shot reaches the helicopter a few frames later, while longer moves are charged for the same shot. Shots are also charged as if they flew through walls. chooseIntent should compare moves against the shots over the same stretch of time, and a wall should stop a shot. A move that finishes the job by entering the box owes nothing for standing still afterwards. scoreOf should keep returning today's scores.

shotCost walks over r.frames and compares r.path[f] with the shot after f + 1 steps. When the move is over, the loop is over too, whatever the shot is about to do. Moves do not all last equally long, because each one is held and then braked until the helicopter rests. Two moves are therefore judged against different parts of the same shot's flight, and the shorter one has the advantage.

An example shows the effect. Suppose one move comes to rest at (200, 100) after 3 frames, the longest safe move takes 12 frames, and a shot at x = 260, y = 100 flies left with a shotPenalty of 40. For f = 2 the shot is at 239, the loop ends, and the short move pays 0. For f = 7 the shot would be at 204, which lies inside the hit box from 196 to 210. A 12-frame move that is still near (200, 100) at that frame pays 40, although the short move is hit just the same.

The ranking then favours stopping in the line of fire. The pilot can choose again later, but by then the shot is closer and fewer moves still get clear of it. The short move should pay the same 40. A move that has climbed to y = 97 or higher by f = 7 should pay nothing, because shotMeets requires shotY <= py + 2.

The second weakness is that shotCost knows nothing of walls. Take the same shot and make the cell covering x 224 to 231 and y 96 to 103 solid. The shot is at 225 for f = 4, inside that cell, so it never gets to x = 204. The present lines still charge 40 to a move that is near (200, 100) at f = 7, so the pilot may leave a good course for a shot that cannot reach it. With the wall taken into account, the cost is 0.

chooseIntent already receives walls and passes them to rollOut, so the information is at hand. scoreOf does not receive them, and its signature is declared for other files to use. I keep scoreOf as it is for callers and move its body into a local function, weigh, which also takes a small ShotWatch: the walls that stop shots and the number of frames to follow them. scoreOf calls weigh with an empty ShotWatch, which means no walls and only the move's own frames, so its scores stay the same.

For the common stretch of time I take the longest safe rollout. A fixed number of frames would be simpler, but it would charge every move for distant shots that none of them meets while it is being tried. The longest safe rollout is the smallest span that treats the candidates equally. It also means that the longest move is judged over exactly its own path, as it is today.

This forces a change of order in chooseIntent. At present each move is rolled out and scored in the same iteration, when the length of the later ones is still unknown. I roll out all the moves first, keep them in a local array of IntentCount entries, and score the safe ones in a second loop. Nothing is rolled out twice, and the array lives only for the duration of the call.

After its own frames a shorter move is represented by r.atRest, whose px and py are the place where the helicopter stands. Reading path beyond r.frames would give entries that the rollout never filled in. Using atRest also avoids indexing the last path entry, which would go wrong for a rollout with no frames at all.

The order of the two tests in a frame matters. The hit box reaches 10 pixels to the right of the reference point, so it can overlap a wall cell while the helicopter itself is in the open. With the solid cell from the example and the helicopter at px = 215, the box ends at 225, exactly where the shot enters the wall. How the match orders its own tests for that frame still has to be checked, so I choose the cautious order: shotMeets first, then the wall. The shot is charged in that frame and ignored from the next frame on.

One wall test per step is enough. A shot moves 7 pixels a frame and a cell is 8 pixels wide, so a shot cannot jump over a solid cell. I do not test the position that the shot has before its first step, because a shot that is still in the picture is probably still flying, and dropping it wrongly is the more dangerous error.

Moves that enter the box need separate treatment. With touchEnds, getting in is the job done, so it would be wrong to charge such a move for standing around afterwards. I therefore look for the entry frame before the costs are added, and give an entering move no frames beyond its own. It is still charged for shots along its path, so of two moves entering at the same frame the one that meets a shot ranks lower, and entering at f = 5 without extra costs still gives -9950.

Finding the entry frame first also lets me remove a repetition. The box's lead is computed once for the entry test and once for the distance at rest, with the same min and the same call to shifted. A helper, boxAfter, takes the number of frames and serves both places with the same values as before. I leave awayCost alone: the other helicopter's course is a guess, whereas a shot flies level at a known speed, so a longer look ahead is much better founded for shots.

The rest of the choice keeps its rules. When no move is safe, the one with the latest first contact is still returned with safe set to false, and a tie still goes to the lower number. The current intent still gets KeepBonus, and the strict comparison still leaves equal scores with the lower-numbered move. The pilot calls chooseIntent with its walls already, so that call needs no change.

Tests should pin down both new behaviours through chooseIntent. One should put a shot where it arrives only after the short moves have stopped, and expect a move that is out of its row by then. Another should put a solid cell between the shot and the helicopter, and expect the same choice as with no shot at all. A direct check of scoreOf with a rollout of 3 frames and the shot at x = 260 should still find no shot cost, which guards the promise to its callers.

@@ -1,13 +1,16 @@
 /*
  * Picks the pilot's next move by trying each one out and scoring where it leads. chooseIntent
- * rolls every move out from the same state, drops those that touch a wall and has scoreOf weigh
- * the rest; lower is better. A score is the distance left at rest, or a large negative reward for
+ * rolls every move out from the same state, drops those that touch a wall and weighs the rest,
+ * following the shots until the longest of them is over and no further than a wall. scoreOf weighs
+ * one move by itself and knows no walls. Lower is better.
+ * A score is the distance left at rest, or a large negative reward for
  * entering the target box, plus costs for shots and for nearing the other helicopter, less a bonus
  * for facing him. Nothing is kept between calls: the move held now comes in as an argument.
  */
 #include "bot/controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,23 +35,54 @@
     return Box{b.x0 + sx, b.y0 + sy, b.x1 + sx, b.y1 + sy};
 }
 
+// The objective's box `frames` frames from now; it moves on for boxLead frames at most.
+Box boxAfter(const Objective& o, int frames) {
+    const int lead = std::min(frames, o.boxLead);
+    return shifted(o.box, o.boxVx * lead, o.boxVy * lead);
+}
+
+// The first frame of the path inside the box, where getting in ends the job; otherwise -1.
+int entryFrame(const Rollout& r, const Objective& o) {
+    if (!o.hasBox || !o.touchEnds) return -1;
+    for (int f = 0; f < r.frames; ++f) {
+        if (boxAfter(o, f + 1).contains(r.path[f].x, r.path[f].y)) return f;
+    }
+    return -1;
+}
+
 // A shot meets the helicopter's hit box: 15 x 7 from 4 left of and above the reference point.
 bool shotMeets(double shotX, int shotY, int px, int py) {
     return shotY >= py - 4 && shotY <= py + 2 && shotX >= px - 4 && shotX <= px + 10;
 }
 
-double shotCost(const Rollout& r, const Objective& o) {
+// How the shots are followed while a move is weighed.
+struct ShotWatch {
+    const WallGrid* walls = nullptr;  // what stops them; without it they fly on
+    int frames = 0;                   // followed for this long even when the move is over sooner
+};
+
+double shotCost(const Rollout& r, const Objective& o, const ShotWatch& watch) {
+    const int frames = std::max(r.frames, watch.frames);
     double cost = 0;
     for (int i = 0; i < o.shotCount; ++i) {
         const ShotAhead& s = o.shots[i];
         const double step = s.direction == 0 ? -7.0 : 7.0;
-        for (int f = 0; f < r.frames; ++f) {
+        for (int f = 0; f < frames; ++f) {
             // path[f] is matched with the shot after f + 1 steps: one at x = 100 going left is at
-            // 93 for path[0]. The break charges each shot once at most.
-            if (shotMeets(s.x + step * (f + 1), s.y, r.path[f].x, r.path[f].y)) {
+            // 93 for path[0]. Once the move is over, the helicopter stands where it came to rest.
+            const double shotX = s.x + step * (f + 1);
+            const bool moving = f < r.frames;
+            const int px = moving ? r.path[f].x : r.atRest.px;
+            const int py = moving ? r.path[f].y : r.atRest.py;
+            // The break charges each shot once at most.
+            if (shotMeets(shotX, s.y, px, py)) {
                 cost += o.shotPenalty;
                 break;
             }
+            // Tested second: the hit box can reach over a wall cell beside the helicopter, so a
+            // shot may still meet it in the frame that takes the shot into the wall. Steps of 7
+            // cannot jump a cell of 8.
+            if (watch.walls != nullptr && watch.walls->solidAtPixel(static_cast<int>(shotX), s.y)) break;
         }
     }
     return cost;
@@ -83,30 +117,26 @@
     return facing && dy >= BandTop && dy <= BandBottom ? o.faceBonus : 0;
 }
 
-}  // namespace
-
-double scoreOf(const Rollout& r, const Objective& o) {
+// The score of one move, with the shots followed as `watch` says.
+double weigh(const Rollout& r, const Objective& o, const ShotWatch& watch) {
+    const int entry = entryFrame(r, o);
     double extra = 0;
-    if (o.shotCount > 0) extra += shotCost(r, o);
+    if (o.shotCount > 0) {
+        // Getting in ends the job, so a move that does is not charged for standing at rest.
+        const int frames = entry < 0 ? watch.frames : 0;
+        extra += shotCost(r, o, ShotWatch{watch.walls, frames});
+    }
     if (o.keepAway) extra += awayCost(r, o);
     if (o.face) extra -= faceGain(r, o);
-    if (o.hasBox && o.touchEnds) {
-        for (int f = 0; f < r.frames; ++f) {
-            const int lead = std::min(f + 1, o.boxLead);
-            if (shifted(o.box, o.boxVx * lead, o.boxVy * lead).contains(r.path[f].x, r.path[f].y)) {
-                // Entering at f = 5 gives -9950, whatever distance the rest position would have
-                // left. extra still counts, so of two moves entering at the same frame the one
-                // that meets a shot ranks lower.
-                return Reached + PerFrameLater * f + extra;
-            }
-        }
-    }
+    // Entering at f = 5 gives -9950, whatever distance the rest position would have left. extra
+    // still counts, so of two moves entering at the same frame the one that meets a shot ranks
+    // lower.
+    if (entry >= 0) return Reached + PerFrameLater * entry + extra;
     const double x = r.atRest.px, y = r.atRest.py;
     double way = 0;
     double straight = 0;
     if (o.hasBox) {
-        const int lead = std::min(r.frames, o.boxLead);
-        straight = distanceToBox(x, y, shifted(o.box, o.boxVx * lead, o.boxVy * lead));
+        straight = distanceToBox(x, y, boxAfter(o, r.frames));
     } else if (o.hasPoint) {
         straight = std::hypot(x - o.pointX, y - o.pointY);
     }
@@ -123,27 +153,41 @@
     return way + extra;
 }
 
+}  // namespace
+
+// With an empty watch: the shots fly on through walls, and only for as long as the move lasts.
+double scoreOf(const Rollout& r, const Objective& o) { return weigh(r, o, ShotWatch{}); }
+
 Choice chooseIntent(const Player& own, const Objective& objective, Intent current, int hold, SpeedCap cap,
                     const WallGrid& walls) {
-    Choice best;
-    double bestScore = std::numeric_limits<double>::infinity();
+    // Every move is rolled out before the first is weighed: the shots are followed for as long as
+    // the longest safe move takes, so that one that stops early gains nothing by it.
+    std::array<Rollout, IntentCount> tries;
+    ShotWatch watch{&walls, 0};
     Intent longest = current;
     int longestClear = -1;
     bool anySafe = false;
     for (int n = 0; n < IntentCount; ++n) {
+        tries[n] = rollOut(own, intentNumber(n), hold, cap, walls);
+        const Rollout& r = tries[n];
+        if (r.safe()) {
+            anySafe = true;
+            watch.frames = std::max(watch.frames, r.frames);
+        } else if (r.firstContact > longestClear) {
+            // In case no move is safe, the one whose first contact comes latest is remembered; on
+            // a tie the lower number stays.
+            longestClear = r.firstContact;
+            longest = intentNumber(n);
+        }
+    }
+    if (!anySafe) return Choice{longest, false};
+
+    Choice best;
+    double bestScore = std::numeric_limits<double>::infinity();
+    for (int n = 0; n < IntentCount; ++n) {
+        if (!tries[n].safe()) continue;
         const Intent intent = intentNumber(n);
-        const Rollout r = rollOut(own, intent, hold, cap, walls);
-        if (!r.safe()) {
-            // Until a safe move turns up, the one whose first contact comes latest is remembered;
-            // on a tie the lower number stays.
-            if (!anySafe && r.firstContact > longestClear) {
-                longestClear = r.firstContact;
-                longest = intent;
-            }
-            continue;
-        }
-        anySafe = true;
-        double score = scoreOf(r, objective);
+        double score = weigh(tries[n], objective, watch);
         if (intent == current) score -= KeepBonus;
         // Strictly less, so equal scores go to the lower-numbered move.
         if (score < bestScore) {
@@ -151,7 +195,6 @@
             best.intent = intent;
         }
     }
-    if (!anySafe) return Choice{longest, false};
     return best;
 }
 
